When the game starts, the device is always sorted as a desktop with an empty model name, because that is all the machine reports about itself. Nobody can see on a development machine how the running game behaves in a phone's tier. Let a run describe another device through four optional environment variables: KT_DEVICE_PLATFORM (desktop, android or iphone), KT_DEVICE_MODEL, KT_DEVICE_GPU and KT_DEVICE_INSTANCING (0 or 1). A variable that is unset or empty leaves the machine's own fact in place. An unusable platform or instancing value should give a warning and be ignored. The startup log line should say when the device is simulated.

Awake takes its facts from ThisDevice, passes them to Classify together with m_Desktop, and copies the resulting tier into the public flags. The comment in ThisDevice says that platform and model keep their defaults, desktop and empty. Only the GPU name and the instancing answer come from the renderer, so a running game never classifies itself as a phone, whatever Classify could say about one.

Classify itself is not the obstacle. It is static and depends on its arguments alone, so a test can already describe any device to it. What a test cannot show is the game running with the flags that such a device gets. AutoQualitySettingsManager picks the quality level from the tiers, so that is a behaviour worth watching on a desktop, and today it takes a temporary change to the code to do so.

The smallest useful hook is between gathering the facts and classifying them. I let environment variables replace individual facts in the DeviceInfo and then run the ordinary Classify on it. The alternative is one variable that forces a tier directly. That would be shorter, but it would bypass the rules and the desktop families from the scene, and those are exactly what somebody wants to exercise when they type in a GPU name. It would also need its own answer for devices that get several flags, whereas a described device simply gets whatever the rules give it.

The replacement belongs in Awake and not in ThisDevice. ThisDevice is public and is meant to report what this machine says of itself, so a caller that asks for the real device should not receive a made-up one. I keep its body as it is and add a sentence to its comment that points to Awake. The overview at the top of the file also has to mention the variables, because its description of Awake would otherwise skip a step.

Each variable acts alone. Take a desktop whose renderer calls itself "llvmpipe (LLVM 15.0.6, 256 bits)" and supports instancing, started with KT_DEVICE_PLATFORM=android and KT_DEVICE_GPU=Mali-G710. Under the present lines the variables mean nothing, and Classify receives the Desktop platform, an empty model and the llvmpipe name. Under the new lines it receives Android, an empty model, "Mali-G710" and supportsInstancing still true, which should put the game in the tier of a high-end phone. The log line then starts with device: "Mali-G710" (simulated) is, followed by the tiers.

An empty value counts as unset, so a launch script can pass the variables through without always having a value for them. The cost is that an empty GPU name cannot be simulated, which I accept because an unnamed GPU is hardly a device anyone wants to try. Model and GPU names are taken as they are given, since the rules look for parts of names and any text is a legitimate input.

Platform and instancing accept a fixed set of values, so they can be mistyped. With KT_DEVICE_PLATFORM=Android the comparison fails, because it is case-sensitive, and a silent fallback to the desktop would look as if the simulation had worked. The code therefore logs a warning that quotes the value and names the accepted ones, and leaves the platform untouched. If no other variable applies, the helper returns false and the device line carries no "(simulated)" mark. KT_DEVICE_INSTANCING=yes is handled in the same way.

KT_DEVICE_INSTANCING=0 changes only the fact that is used for sorting. The renderer goes on drawing with whatever it supports, so this simulates the tier and not the slower drawing path. The comment on the helper says so, because the name of the variable could suggest otherwise.

With none of the variables set, the helper returns false and leaves the DeviceInfo alone. Classify then gets the same arguments as before, and the extra %s in the log format prints an empty string, so the line reads exactly as it does now. The override also comes after the check for a duplicate manager, so a second DeviceManager that destroys itself neither reads the variables nor repeats a warning. ThisDevice returns a value, so Awake only has to drop the const from its local copy to let the helper write to it.

A test should set the variables, create a DeviceManager and compare its flags with what Classify returns for the same description and the same families. It should also pin down that an unknown platform logs a warning and leaves the flags as they are without the variable, that an empty value changes nothing, and that ThisDevice ignores the variables. Such tests must unset the variables afterwards, because the environment is shared by the whole process.

@@ -1,12 +1,15 @@
 /*
  * Sorts the device into performance tiers by looking for known parts in its model and graphics
- * names. Awake gathers the facts with ThisDevice, runs them through Classify and copies the result
+ * names. Awake gathers the facts with ThisDevice, lets the environment variables KT_DEVICE_PLATFORM,
+ * KT_DEVICE_MODEL, KT_DEVICE_GPU and KT_DEVICE_INSTANCING replace them (so a desktop can be sorted
+ * as a phone), runs them through Classify and copies the result
  * into public flags that other components read. Classify is static and depends on its arguments
  * alone, so it can be run for any described device. The tier flags are not exclusive: several
  * rules may fire for one device, and the reader decides which flag wins.
  */
 #include "services/DeviceManager.h"
 
+#include <cstdlib>
 #include <initializer_list>
 #include <string_view>
 
@@ -31,6 +34,53 @@
   for (const std::string& p : parts)
     if (!p.empty() && name.find(p) != std::string::npos) return true;
   return false;
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Replaces the facts that the KT_DEVICE_ variables give and leaves the others as they are. Returns
+// whether any was given; a value that is not understood is warned about and replaces nothing.
+// Only the sorting sees the result: the renderer keeps drawing with what it really supports.
+bool ApplySimulatedDevice(DeviceInfo& d) {
+  bool simulated = false;
+  if (const char* value = EnvValue("KT_DEVICE_PLATFORM")) {
+    const std::string_view platform = value;
+    bool known = true;
+    if (platform == "desktop")
+      d.platform = DevicePlatform::Desktop;
+    else if (platform == "android")
+      d.platform = DevicePlatform::Android;
+    else if (platform == "iphone")
+      d.platform = DevicePlatform::IPhone;
+    else
+      known = false;
+    if (known)
+      simulated = true;
+    else
+      bg::log::Warn("KT_DEVICE_PLATFORM \"%s\" ignored: expected desktop, android or iphone", value);
+  }
+  if (const char* value = EnvValue("KT_DEVICE_MODEL")) {
+    d.model = value;
+    simulated = true;
+  }
+  if (const char* value = EnvValue("KT_DEVICE_GPU")) {
+    d.graphicsName = value;
+    simulated = true;
+  }
+  if (const char* value = EnvValue("KT_DEVICE_INSTANCING")) {
+    const std::string_view instancing = value;
+    if (instancing == "0" || instancing == "1") {
+      d.supportsInstancing = instancing == "1";
+      simulated = true;
+    } else {
+      bg::log::Warn("KT_DEVICE_INSTANCING \"%s\" ignored: expected 0 or 1", value);
+    }
+  }
+  return simulated;
 }
 
 }  // namespace
@@ -90,7 +140,7 @@
 
 DeviceInfo DeviceManager::ThisDevice() {
   // Platform and model keep their defaults, desktop and empty. Without a renderer the GPU name
-  // stays empty too, which matches no list.
+  // stays empty too, which matches no list. A simulated device is applied by Awake, not here.
   DeviceInfo d;
   if (bg::Renderer* r = bg::Renderer::Current()) {
     d.graphicsName = r->graphicsDeviceName();
@@ -108,13 +158,15 @@
   // Only a root object is kept across scene loads by itself; a child is left to its parent's
   // lifetime.
   if (!transform()->parent()) bg::DontDestroyOnLoad(gameObject());
-  const DeviceInfo device = ThisDevice();
+  DeviceInfo device = ThisDevice();
+  const bool simulated = ApplySimulatedDevice(device);
   const DeviceTier tier = Classify(device, m_Desktop);
   isOldAndCheapDevice = tier.isOldAndCheapDevice;
   HighEndModels = tier.HighEndModels;
   MidEndModels = tier.MidEndModels;
-  bg::log::Info("device: \"%s\" is%s%s%s%s", device.graphicsName.c_str(), HighEndModels ? " high-end" : "",
-                MidEndModels ? " mid-tier" : "", isOldAndCheapDevice ? " old and cheap" : "",
+  bg::log::Info("device: \"%s\"%s is%s%s%s%s", device.graphicsName.c_str(), simulated ? " (simulated)" : "",
+                HighEndModels ? " high-end" : "", MidEndModels ? " mid-tier" : "",
+                isOldAndCheapDevice ? " old and cheap" : "",
                 HighEndModels || MidEndModels || isOldAndCheapDevice ? "" : " in no tier");
 }
 
